When the dust has no optical depth along the equator, the run stops with the value of that depth and a remark that no density gives TAUE. The user cannot tell which setting to look at. The stop message should also say when the equator lies in a dust-free cone, or when every species starts at or beyond the outer radius, with the values concerned. The existing message lines must stay as they are.

Both normalisations stop through `no_depth` when `tau` is not positive or not finite. That function receives only `tau`, so its two lines can state the depth and say that no density gives TAUE, but nothing more. Two quite different geometries end there with a depth of zero. One is a polar cone so wide that it covers the equator. The other is a set of species whose inner edges have all reached the outer radius, which the renormalisation can meet after sublimation has moved the edges outwards. The first calls for a smaller `cthe1`. The second points at the radii or at the heating of the dust. The message gives the user no way to tell them apart.

I pass the `Run` to `no_depth` and let a small helper in the same anonymous namespace append one line when the geometry explains the missing depth. The alternative is to have `taurad` report why it skipped a species, but its signature is used by the emergent spectra, the solver driver and tests, and the reason matters only when the run is about to stop. Working it out at that point leaves the normal path alone. The cost is that the helper repeats the edge interpolation and the comparison with `g.rmax`, so the two must be kept consistent, and a comment says so.

The direction comes from `run.protau.theta`, which holds the angle that `taurad` integrates along, so the helper needs no second copy of the equator's value. The cone test comes first, because inside a cone the inner edges are irrelevant. For the edges I use a local `NrKelu`, so the helper can take a `const Run&` and leaves the saved search position untouched. Each edge is raised to at least `g.r0`, and the helper returns without adding a line as soon as one species starts inside `g.rmax`. A zero depth with another cause, or a depth that is not finite because some species did contribute, therefore keeps the present two lines and gets no misleading explanation.

Take `cthe1` = 1.6 with the equator at 1.5707964. The angle is below `cthe1`, so `theta_out` is true and the depth is 0. Today the message reports that 0 and the general remark; with the helper, a third line says that the equator lies in a dust-free cone and gives CTHE1 as about 1.6. Now take `r0` = 1e17, `rmax` = 1e18 and every inner edge at 2e18, with a narrow cone. The first two lines are the same as today, and the third gives 2e18 as the nearest inner edge and 1e18 as RMAX.

The stop is still a `Stop`, and its first line, which also serves as its `what()` text, does not change. A test should pin the extra line for each of the two geometries, through both `normalise_density` and `renormalise_density`. It should also check that a zero depth with edges inside `rmax`, for example from species without any mass fraction, still gives exactly two lines.

@@ -117,10 +117,38 @@
     for (std::string& l : records) log.push_back(std::move(l));
 }
 
-[[noreturn]] void no_depth(float tau) {
-    throw Stop(std::vector<std::string>{
+// Adds the cause of a missing optical depth to the lines of a stop when the geometry explains it:
+// the direction lies in a dust-free cone, or every species starts at or beyond the outer radius.
+// Any other cause adds nothing. The tests are those by which taurad leaves out a species.
+void explain_no_depth(const Run& run, std::vector<std::string>& lines) {
+    const SolverState& g = run.globals;
+    // The direction of the last integral, which is the equator after taurad_reference.
+    const float theta = run.protau.theta;
+    if (theta_out(g, theta)) {
+        lines.push_back(
+            fio::list_line({" the equator lies in a dust-free cone: CTHE1 (rad) =", g.cthe1}));
+        return;
+    }
+    NrKelu st;  // a search state of its own: the run's saved position stays as it is
+    float nearest = 0.0f;
+    for (int k = 1; k <= kSolverNsp; ++k) {
+        const float rin =
+            nr_kelu::liin_s(st, g.ctarr.data(), g.rsgra.col(1 + k), kSolverNct, theta);
+        const float ra = std::max(rin, g.r0);
+        if (ra < g.rmax) return;
+        if (k == 1 || ra < nearest) nearest = ra;
+    }
+    lines.push_back(fio::list_line({" every species starts at or beyond the outer radius:"
+                                    " nearest inner edge (cm) =",
+                                    nearest, " RMAX (cm) =", g.rmax}));
+}
+
+[[noreturn]] void no_depth(const Run& run, float tau) {
+    std::vector<std::string> lines{
         fio::list_line({" optical depth of the dust at the reference wavelength =", tau}),
-        " the dust has no optical depth there: no density gives TAUE"});
+        " the dust has no optical depth there: no density gives TAUE"};
+    explain_no_depth(run, lines);
+    throw Stop(std::move(lines));
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
     // With rho1 = 1, tau is the depth per unit rho1, so the quotient below reaches TAUE; for
     // example, tau = 0.02 and TAUE = 1 give RHO1 = 50. Only rho1 changes here; rhoarr is not
     // rebuilt.
-    if (!(tau > 0.0f) || !std::isfinite(tau)) no_depth(tau);
+    if (!(tau > 0.0f) || !std::isfinite(tau)) no_depth(run, tau);
     g.rho1 = g.taue / tau;
     push(log, fio::write_records("(/'Pongo RHO1 = ',G15.4)", {g.rho1}));
 }
@@ -144,7 +172,7 @@
     SolverState& g = run.globals;
     const float tau = taurad_reference(run);
     push(log, fio::write_records("(/'TAUE = ',G15.4,'a ',F10.3,' micron')", {tau, g.altau}));
-    if (!(tau > 0.0f) || !std::isfinite(tau)) no_depth(tau);
+    if (!(tau > 0.0f) || !std::isfinite(tau)) no_depth(run, tau);
     // tau was computed with the current rho1, so multiplying by TAUE/tau restores the target depth
     // before genrho rebuilds the grid.
     g.rho1 = g.rho1 * g.taue / tau;
